When a check fails, the message gives the reason but nothing of what the checker process itself said. Its stderr goes straight to the editor's stderr, which a user who started the editor from the desktop probably never sees. If the checker has written error output during the failed check, the message should end with a short quote of the last of it. Output already received before that check began should not be quoted. Failures without error output keep today's message, and the checker's stderr should still reach the editor's stderr.

The comment at the top of the file says that a time-out, a failed start, an exit of the process and an unreadable answer all go through fail(). That function emits failed() with 检查未完成：%1, where %1 is the reason it was handed. The reason is the editor's view of the event. The checker's own explanation is not part of it.

That explanation is probably available in many failures, because a program that aborts usually writes a line to stderr first. Here startProcess() sets QProcess::ForwardedErrorChannel, so the child inherits the editor's stderr and QProcess never sees those bytes. Somebody who runs the editor from a terminal can read them, but the text cannot reach the message. The channel mode is therefore the first thing that has to change.

With QProcess::SeparateChannels the editor receives stderr through readyReadStandardError, and it has to do two things with it. It writes the bytes to its own stderr, because developers who rely on the forwarded output should keep it. It also remembers the end of the output for a possible message. I put both into one small function, takeErrorOutput(), so that no bytes are read without being passed on.

The remembered output needs a place to live. A member of PageChecker would mean changing the class declaration, and it would also need resetting whenever the process is replaced. The output belongs to one process, so I store it as a dynamic property on the QProcess. It then disappears with the process, and a fresh process starts without any. A QProcess subclass would work too, but its members would already be destroyed if the base destructor still delivered output. A property on the QObject does not have that problem.

The choice of context object for the connection matters. The destructor calls process->disconnect(this) so that the exit handler cannot reach fail() during destruction. If the stderr connection also had the checker as its receiver, that call would cut it, and anything the process writes while shutting down would be lost. With the process itself as context, the connection survives disconnect(this). The lambda touches only the process, so it is safe while the checker is being destroyed.

The checker is long-lived, so the remembered output must be bounded. I keep the last 4096 bytes and drop what came before. Reading on every readyReadStandardError also keeps QProcess from piling up an unread stderr buffer. The bound applies only to the remembered copy, and the editor's stderr still receives each chunk in full.

The message needs much less than 4096 bytes. errorExcerpt() takes the last three non-blank lines, tidies their white space, skips a line that repeats the one before it, and joins them with a slash. If the result is longer than 300 characters, it keeps the last 300 behind an ellipsis. I keep the end and not the beginning because the final words before a failure are usually the useful ones. Cutting from the front also makes it unlikely that a character split by the byte limit shows up in the message.

Since one process answers many checks, old output could be blamed on the wrong page. A warning written during one successful check should not be quoted when the next one times out. startNext() already clears m_buffer for each new check, so I clear the remembered output at the same point, before the request is written. When the process has only just been created, nothing has been read from it yet, so clearing loses nothing.

A small inaccuracy remains. stdout and stderr are separate pipes, so a line written during one check can arrive just after the next has started, and it would then count towards the later one. In the other direction, fail() can run for an unreadable answer before the matching stderr bytes have been read, and the message then lacks them. Removing this would need markers in the protocol between editor and checker, which is far too much for a diagnostic quote.

In fail() the order is important. dropProcess() gives up the process, so the excerpt has to be taken before that call. I guard against a null m_process there. The condition for emitting stays as it is: generation 0 or an outdated generation still produces no signal, whatever the process wrote.

Take a process that writes "zantry-check: reading page", a blank line and "zantry-check: out of memory" during a check, and suppose fail() receives the reason 检查程序意外退出（退出码 3）. Today the message is 检查未完成：检查程序意外退出（退出码 3）, and the two lines go only to the editor's stderr. With the change the message continues with 。检查程序的错误输出：zantry-check: reading page / zantry-check: out of memory, and the same bytes still go to the editor's stderr.

If the process writes nothing, the excerpt is empty and fail() uses the existing 检查未完成：%1 format, so the same reason gives the same text as now. A failed start falls into this case, because no program ran that could have written anything. The longer form also begins with 检查未完成, which the description of failed() promises to its receivers. The only consumer I know of is the check controller, and it still has to be checked that its display copes with a longer message and treats the quoted text as plain text.

Forwarding through the editor has a cost. The checker's output now reaches the editor's stderr only when the event loop runs or the process is being waited for, so it can appear a little later relative to the editor's own output. A blocked stderr would also hold up the editor and not just the checker. The editor's own warnings probably carry the same risk already, so I accept it.

A test can point ZANTRY_CHECKER at a small script that writes to stderr and exits with a non-zero code. It should pin down that the message still starts with 检查未完成 and contains the last line written. A second script that exits silently should give the message without the quote. A third case should have the process write a line, answer one check and then fail the next, and expect the earlier line to be absent once it has been received. A long line is worth a case too: 500 characters without spaces should come out as the ellipsis and the last 300.

@@ -4,12 +4,64 @@
  * readResponse() and fail() each end the running check and then call startNext(). A result is
  * emitted only while its generation is still the latest. A time-out, a failed start, an exit of
  * the process and an unreadable answer all go through fail(), which drops the process so that the
- * next check starts a fresh one.
+ * next check starts a fresh one. What the checker writes to stderr is passed on to the editor's
+ * own stderr, and the end of it is quoted in the message of a failed check.
  */
 #include "core/check/pagechecker.h"
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
+#include <cstdio>
+
+namespace {
+
+// The dynamic property of a checker process that holds the end of its error output. It is kept
+// on the process, so a fresh process starts without any.
+constexpr char errorTailProperty[] = "checkerErrorTail";
+// How many bytes of error output are remembered. The checker lives long, so there is a limit.
+constexpr qsizetype maxErrorTail = 4096;
+// How much of that a message quotes: the last lines, and of those the last characters.
+constexpr qsizetype maxExcerptLines = 3;
+constexpr qsizetype maxExcerptLength = 300;
+
+// Passes new error output of `process` on to the editor's stderr and remembers the end of it.
+void takeErrorOutput(QProcess *process)
+{
+    const QByteArray output = process->readAllStandardError();
+    if (output.isEmpty())
+        return;
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    QByteArray tail = process->property(errorTailProperty).toByteArray();
+    tail += output;
+    process->setProperty(errorTailProperty, tail.right(maxErrorTail));
+}
+
+// The last lines of the remembered error output on one line; empty when there is none.
+QString errorExcerpt(const QProcess *process)
+{
+    const QString tail =
+        QString::fromLocal8Bit(process->property(errorTailProperty).toByteArray());
+    const QStringList written = tail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString text = line.simplified();
+        // A line repeated many times would push out the others, so it counts once.
+        if (text.isEmpty() || (!lines.isEmpty() && lines.last() == text))
+            continue;
+        lines.append(text);
+        if (lines.size() > maxExcerptLines)
+            lines.removeFirst();
+    }
+    const QString excerpt = lines.join(QLatin1String(" / "));
+    if (excerpt.size() <= maxExcerptLength)
+        return excerpt;
+    // The last words before a failure say the most, so the beginning is cut.
+    return QStringLiteral("…") + excerpt.right(maxExcerptLength);
+}
+
+} // namespace
 
 PageChecker::PageChecker(QObject *parent)
     : QObject(parent)
@@ -27,7 +79,8 @@
     // At exit an idle checker ends when its input closes; a stopped one is already killed.
     for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         // Disconnected first so that the exit handler cannot call fail() while the checker is
-        // being destroyed.
+        // being destroyed. Error output is still passed on until the process has gone, because
+        // that connection has the process itself as its receiver.
         process->disconnect(this);
         if (process->state() == QProcess::NotRunning)
             continue;
@@ -83,7 +136,9 @@
     m_running = m_pending->generation;
     const QByteArray bytes = std::move(m_pending->bytes);
     m_pending.reset();
-    // A new check starts from an empty buffer.
+    // A new check starts from an empty buffer, and error output received before it is not quoted
+    // if it fails.
+    m_process->setProperty(errorTailProperty, QVariant());
     m_buffer.clear();
     m_process->write(bytes); // kept by QProcess until the process has started
     // The time limit counts from the write, including the start-up of a new process.
@@ -94,7 +149,13 @@
 {
     m_process = new QProcess(this);
     m_process->setProgram(checkerPath());
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output is read here, not forwarded by QProcess, so that fail() can quote it.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The receiver is the process and not this object: the connection outlasts disconnect(this),
+    // so a process that is being stopped still has its last words passed on.
+    QProcess *process = m_process;
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process] { takeErrorOutput(process); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PageChecker::readResponse);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors are not acted on here.
@@ -133,12 +194,19 @@
 void PageChecker::fail(const QString &reason)
 {
     m_timer.stop();
+    // Taken before dropProcess() gives up the process; empty when the checker wrote nothing.
+    const QString excerpt = m_process ? errorExcerpt(m_process) : QString();
     dropProcess();
     const quint64 generation = std::exchange(m_running, 0);
     // Generation 0 means no check was running, for example when the process exits while idle; no
     // signal is emitted then.
-    if (generation != 0 && generation == m_generation)
-        emit failed(generation, tr("检查未完成：%1").arg(reason));
+    if (generation != 0 && generation == m_generation) {
+        if (excerpt.isEmpty())
+            emit failed(generation, tr("检查未完成：%1").arg(reason));
+        else
+            emit failed(generation,
+                        tr("检查未完成：%1。检查程序的错误输出：%2").arg(reason, excerpt));
+    }
     startNext(); // a newer page gets a fresh process
 }
 
